The test for how a computer racer picks a checkpoint row builds three rows of two checkpoints. With equal lengths, the row with the fewest checkpoints left is always also the row where the racer owns the most, so a manager that counted owned checkpoints would pass too. Please cover rows of different lengths: a long row where the racer already owns a checkpoint against a shorter one with less left, a tie between unequal rows, and a checkpoint lost to another racer. Check both the manager's answer and the row the racer takes. The existing checks must stay.

The rule I want to pin down is the one `CheckManager::GetMinRow` documents: it returns the row with the fewest checkpoints not owned by the given food type, and the first such row on ties. The present row test builds its rows in a nested loop whose inner bound is fixed at 2, so each of the three rows holds two checkpoints. For rows like that, the number left is 2 minus the number owned. The row with the fewest left and the row with the most owned are then the same row, and the test cannot tell the two rules apart.

The present values show this. The comment after the loop gives the checkpoints left for racer 101 as 2, 1 and 2, so the answer is row 1. Counting what 101 owns gives 0, 1 and 0, and the largest count is again in row 1. For 102 the numbers left are 2, 2 and 1, the owned counts are 0, 0 and 1, and both rules answer row 2. A mistaken rewrite of `GetMinRow` that maximised owned checkpoints would satisfy those expectations, yet it would send racers to the wrong row as soon as a level had rows of unequal length.

The cure is a layout where the two rules disagree. I put a row of three first, then a row of two, then a row of one. When 101 owns one checkpoint of the first row, it has 2, 2 and 1 left, so the documented answer is row 2. The owned counts are 1, 0 and 0, so the mistaken rule would answer row 0. Placing the shortest row last also means that an implementation falling back to index 0 cannot pass by luck.

The second position gives 101 another checkpoint of the long row, which leaves 1, 2 and 1. That is a tie between a row of three and a row of one, and the first row must win, so the answer moves to 0. Only one checkpoint of the long row is then not owned by 101, so `GetCheckPoint` for row 0 has one sensible result, the third node. I ask for the checkpoint only here, because with several candidates the expectation would rest on an order among them that I would still have to check.

The third position hands the long row's first checkpoint to 102. Racer 101 is back to 2, 2 and 1 and should turn to row 2 again, which shows that a lost checkpoint counts as left once more. Racer 102 also has 2, 2 and 1 left, although the only checkpoint it owns is in the long row, so it must get row 2 as well. This repeats the disagreement between the two rules for a second food type.

Asking the manager alone would leave out the racer's side, so the test also reads `CheckRow` from the `PlayerCheck` state in each position. `MinCheckRandom` is set to 1.0 so that the racer takes the easiest row. The racer goes back to `PlayerIdle` after each reading, because `ChangeState` does nothing when the requested state is already current. Without that step, the second and third readings would return the first choice.

To lay out the rows I move the construction into a helper on `Guards` that takes the number of checkpoints. Another nested loop inside the new test would work, but it would duplicate the sequence that deactivates each object, adds the `BrickComponent`, reactivates it and adds the `CheckRowComponent` last. I also leave `Checkpoint` alone, since it builds a row of one guarded checkpoint, and bricks need no guards to load. The existing test calls the helper three times with 2, so it gets the same objects in the same order, and its expectations stay as they are.

I prefer a separate test to changing the lengths in the existing one, because that one's comments and expectations are worked out for rows of two. The comment at the top of the file speaks of a single row test, so it has to become plural. Nothing outside the tests changes, and the new expectations follow from the documented rule for `GetMinRow`.

@@ -4,8 +4,8 @@
  * checkpoint it reports, and only after that do racers touch it. Fights are started by calling the
  * racer's contact method directly, and time is then advanced in small slices to either side of the
  * moment under test. Ownership lives in the checkpoint's `foodType`, which decides who fights, who
- * walks through and which row a computer racer picks. The row test uses bricks in place of guarded
- * checkpoints and asks the manager directly.
+ * walks through and which row a computer racer picks. The row tests use bricks in place of guarded
+ * checkpoints and ask the manager directly.
  */
 #include "game/ObstacleFixture.h"
 
@@ -67,6 +67,18 @@
             },
             10);
         return found;
+    }
+    // A row of `count` brick walls, which are checkpoints without guards to load. Rows are numbered
+    // in the order they are built.
+    CheckRowComponent& BrickRow(int count) {
+        engine::GameObject& rowObject = engine->CreateObject("row");
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& p = engine->CreateObject("check", &rowObject);
+            p.SetActive(false);
+            p.AddComponent<BrickComponent>();
+            p.SetActive(true);
+        }
+        return *rowObject.AddComponent<CheckRowComponent>();
     }
     // Gives the racer's own sphere collider, the one to hand to a guard's trigger methods when a
     // test plays the physics callback itself.
@@ -225,16 +237,8 @@
 TEST_F(Guards, AComputerRacerChoosesTheRowWithFewestCheckpointsLeftOrAnyRow) {
     // Three rows of two checkpoints: racer 101 owns none of the first, one of the second.
     std::vector<CheckRowComponent*> rows;
-    for (int r = 0; r < 3; ++r) {
-        engine::GameObject& rowObject = engine->CreateObject("row");
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject& p = engine->CreateObject("check", &rowObject);
-            p.SetActive(false);
-            p.AddComponent<BrickComponent>();  // no guards to load
-            p.SetActive(true);
-        }
-        rows.push_back(rowObject.AddComponent<CheckRowComponent>());
-    }
+    for (int r = 0; r < 3; ++r)
+        rows.push_back(&BrickRow(2));
     // The checkpoints left for 101 are 2, 1 and 2, so row 1 is its easiest. For 102 they are 2, 2
     // and 1, which gives row 2.
     const FoodType mine = FoodTypeOf(101);
@@ -271,4 +275,37 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(Guards, RowsOfUnequalLengthAreComparedByWhatIsLeftInThem) {
+    // Among rows of one length, fewest left and most owned name the same row. Here they differ.
+    CheckRowComponent& longRow = BrickRow(3);
+    BrickRow(2);
+    BrickRow(1);
+    const FoodType mine = FoodTypeOf(101);
+    const FoodType theirs = FoodTypeOf(102);
+    CheckManager& checks = *CheckManager::Instance();
+    auto& racer = Racer<AIPlayerEntity1>(101, {0, 0, 30}, 8);
+    racer.Data->MinCheckRandom = 1.0f;  // always the easiest row
+    auto chosenRow = [&] {
+        racer.ChangeState(S::PlayerCheck);
+        const int row = dynamic_cast<PlayerCheck*>(racer.PlayerFsm->CurrentState)->CheckRow;
+        racer.ChangeState(S::PlayerIdle);  // so that the next call enters afresh
+        return row;
+    };
+
+    // 2, 2 and 1 left: the short row wins, though 101 owns something only in the long one.
+    longRow.CachedCheckNode[0]->foodType = mine;
+    EXPECT_EQ(checks.GetMinRow(mine, StageIndex::Stage1), 2);
+    EXPECT_EQ(chosenRow(), 2);
+    // 1, 2 and 1 left: a tie goes to the first row, whatever the lengths.
+    longRow.CachedCheckNode[1]->foodType = mine;
+    EXPECT_EQ(checks.GetMinRow(mine, StageIndex::Stage1), 0);
+    EXPECT_EQ(chosenRow(), 0);
+    EXPECT_EQ(checks.GetCheckPoint(0, mine, StageIndex::Stage1), longRow.CachedCheckNode[2].Get());
+    // A checkpoint lost to 102 is left to take again: 2, 2 and 1 for both racers.
+    longRow.CachedCheckNode[0]->foodType = theirs;
+    EXPECT_EQ(checks.GetMinRow(mine, StageIndex::Stage1), 2);
+    EXPECT_EQ(checks.GetMinRow(theirs, StageIndex::Stage1), 2);
+    EXPECT_EQ(chosenRow(), 2);
+}
+
 }  // namespace
